The password dialog checks sit mostly in one test that mixes the OK button, the verification, the character set and storing, so a failure's name says little. They also leave gaps. It is not checked that typing only a verification leaves OK disabled, that two texts differing after the eighth character are refused, that a corrected verification is accepted, or what the table holds after an apply that changes nothing. A change of letter case and the failure count after each attempt are also open. Split that test by behaviour and cover these cases, keeping the present checks.

The test OkVerificationCharsetAndApply starts with a table whose password is "secret", checks that an unedited TPasswordModel reports that text and keeps OK disabled, and then goes straight into the table of verification cases. Further down, the same body turns to Apply with a second table called eight. Its name is a list of topics, so a failing check in it is reported under a name that fits all of them. The individual checks are sound, but they mostly look at what a call returns and seldom at the state around it.

The first gap concerns OK. In the loop over the cases, NewPasswordEdited and VerifyEdited are both called before OkEnabled is read, and the comment there says that any edit enables OK. That is broader than the model's contract: PasswordModel.h says that OK stays disabled until the new password is edited, and VerifyEdited only stores its text. A model that enabled OK from the verification field would pass the present loop. I therefore call VerifyEdited alone on the unedited model and expect OkEnabled to stay false, and I correct the comment to name the edit of the new password.

The second gap is in the mismatches. The present entries pair "Secret" with "secret" and "abc" with an empty verification. Both pairs already differ within their first eight characters, so a Validate that cut both texts to the stored length before comparing them would still refuse both. The pair "abcdefgh" and "abcdefghij" tells the two behaviours apart. Under the present lines nothing asks about it; under the new lines Validate must return the not-verified text, because the header says the refusal applies when the two texts differ. The user has typed two different things, even though both would be stored alike.

The third gap is recovery. Each case builds a new model and validates it once, so no case shows what happens when the user fixes the verification after a refusal. I add one model that is edited to "Secret" and verified with "secret", which must give a refusal, and is then verified with "Secret", which must give none. This pins that Validate works on the current texts and that an earlier refusal leaves nothing behind. I check only whether the optional holds a value there, since the exact message for this pair is already in the case table.

The fourth gap is in Apply. For "abcdefgh" and "abcdefghij" against a table that already stores "abcdefgh", the present loop only expects Apply to return false. An Apply that returned false but had cleared the password or stored all ten characters would satisfy the return check on that iteration. Under the new lines each iteration also expects GetPassword to give "abcdefgh" and HasPassword to be true. I do the same for the unedited model on the "secret" table, where Apply must return false and the stored text must survive.

A no-change result also needs its counterpart. An Apply that ignored letter case when deciding whether anything changed would pass both of those texts. So I take the same table, edit the new password to "ABCDEFGH", and expect true with "ABCDEFGH" stored afterwards. The contract says that Apply reports no change when the result is the password the table already has, and a text in other letter case is a different password. This check comes after the loop, so the loop's own expectations still start from "abcdefgh".

For the TPwdRequiredModel, the lines I touch compare only what Check returns. I read Failures after each of the three calls: 1 after "pass", 2 after "Pass ", and still 2 after the accepted "Pass". The comment that follows them says that an accepted check neither counts as a failure nor resets the count, and the third of these values states exactly that at the point where it happens. If the counting ever goes wrong, the failing check then points at the attempt that caused it, not only at the final verdict.

I considered leaving the large test whole and only adding checks to it. That would close the gaps, but it would make an already mixed body longer. Splitting it into three tests, for OK, for Validate and for Apply, needs little movement, because the sections are already in that order. The one dependency is that the case loop takes its starting password from the first section's table. The models in that loop need only a starting text, so I construct them from "secret" directly and the validation test needs no TQelTable at all.

There are expectations I deliberately leave out. I do not assert which refusal wins when the texts differ and also hold an unsupported character, because the header does not give an order. I also do not assert that typing the same password again enables OK, since the contract speaks only of an edit and does not say whether an identical text counts as one. Pinning either would turn a guess into a rule.

Nothing outside the tests has to change, and the calls I use are ones the model and table headers already declare. The visible side effect is that the old test name disappears and three new names take its place, so anyone who filters on OkVerificationCharsetAndApply has to use the new names. The existing expectations stay with their values. The loop also gains a check that NewPassword returns the text just entered, including the entries outside ASCII.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-TEST(PasswordModel, OkVerificationCharsetAndApply)
+TEST(PasswordModel, OkEnabledByNewPasswordEditOnly)
 {
     TQelTable table;
     table.SetPassword("secret");
@@ -18,7 +18,25 @@
     TPasswordModel unchanged(table.GetPassword());
     EXPECT_EQ(unchanged.NewPassword(), "secret");
     EXPECT_FALSE(unchanged.OkEnabled());
+    // Typing a verification is no edit of the new password: OK stays disabled and the new
+    // password keeps the stored text.
+    unchanged.VerifyEdited("secret");
+    EXPECT_FALSE(unchanged.OkEnabled());
+    EXPECT_EQ(unchanged.NewPassword(), "secret");
+    // Applying the unedited text reports no change and leaves the table as it is.
+    EXPECT_FALSE(unchanged.Apply(table));
+    EXPECT_EQ(table.GetPassword(), "secret");
+    EXPECT_TRUE(table.HasPassword());
 
+    // Editing the new password enables OK without any verification.
+    TPasswordModel edited(table.GetPassword());
+    edited.NewPasswordEdited("other");
+    EXPECT_TRUE(edited.OkEnabled());
+    EXPECT_EQ(edited.NewPassword(), "other");
+}
+
+TEST(PasswordModel, ValidateRefusesMismatchAndCharset)
+{
     struct Case
     {
         const char* password;
@@ -30,6 +48,8 @@
     // characters, and an empty pair is accepted.
     const Case cases[] = {{"Secret", "secret", "Password not verified, please try again!"},
                           {"abc", "", "Password not verified, please try again!"},
+                          // These two would be stored alike, but the typed texts differ.
+                          {"abcdefgh", "abcdefghij", "Password not verified, please try again!"},
                           {"caf\xC3\xA9", "caf\xC3\xA9", ""},
                           {"\xE2\x82\xAC"
                            "5",
@@ -39,16 +59,28 @@
                           {"\xE6\x97\xA5", "\xE6\x97\xA5", kPasswordCharsetMessage},
                           {"", "", ""}};
     for (const Case& c : cases) {
-        TPasswordModel model(table.GetPassword());
+        TPasswordModel model("secret");
         model.NewPasswordEdited(c.password);
         model.VerifyEdited(c.verify);
-        // Any edit enables OK, even when Validate goes on to refuse it.
+        EXPECT_EQ(model.NewPassword(), c.password);
+        // Editing the new password enables OK, even when Validate goes on to refuse it.
         EXPECT_TRUE(model.OkEnabled());
         // value_or("") turns an accepted password (no refusal) into the empty text used in the
         // table.
         EXPECT_EQ(model.Validate().value_or(""), c.refusal) << c.password;
     }
 
+    // A refusal is not final: the same model is accepted once the verification is corrected.
+    TPasswordModel corrected("secret");
+    corrected.NewPasswordEdited("Secret");
+    corrected.VerifyEdited("secret");
+    EXPECT_TRUE(corrected.Validate().has_value());
+    corrected.VerifyEdited("Secret");
+    EXPECT_FALSE(corrected.Validate().has_value());
+}
+
+TEST(PasswordModel, ApplyStoresFirstEightCharacters)
+{
     // The same password, or a longer text that stores as it, changes nothing.
     TQelTable eight;
     eight.SetPassword("abcdefgh");
@@ -58,7 +90,15 @@
         TPasswordModel model(eight.GetPassword());
         model.NewPasswordEdited(text);
         EXPECT_FALSE(model.Apply(eight)) << text;
+        EXPECT_EQ(eight.GetPassword(), "abcdefgh") << text;
+        EXPECT_TRUE(eight.HasPassword()) << text;
     }
+    // Letter case counts: the same letters in upper case are a new password.
+    TPasswordModel recased(eight.GetPassword());
+    recased.NewPasswordEdited("ABCDEFGH");
+    EXPECT_TRUE(recased.Apply(eight));
+    EXPECT_EQ(eight.GetPassword(), "ABCDEFGH");
+
     TPasswordModel longer("");
     longer.NewPasswordEdited("0123456789");
     TQelTable fresh;
@@ -80,8 +120,11 @@
     EXPECT_EQ(model.Prompt(), "\"house.qel\" is password protected. Please enter the password "
                               "required to open this table.");
     EXPECT_EQ(model.Check("pass"), TPwdCheck::Retry); // letter case counts
+    EXPECT_EQ(model.Failures(), 1);
     EXPECT_EQ(model.Check("Pass "), TPwdCheck::Retry);
+    EXPECT_EQ(model.Failures(), 2);
     EXPECT_EQ(model.Check("Pass"), TPwdCheck::Accepted);
+    EXPECT_EQ(model.Failures(), 2);
     // The third failure gives up even though an accepted check came between. That check neither
     // counts as a failure nor resets the count.
     EXPECT_EQ(model.Check("x"), TPwdCheck::GiveUp);
